The render-reuse tests make their true-colour blocks at one fixed resolution, so they cannot tell whether a reused block keeps its own header or takes over the source's. A plain copy between blocks that are laid out alike has no direct check of its result either. Cover mapping and copying into a block of another resolution, including that the source stays unwritten. Otherwise a page could silently end up with the wrong physical size.

TrueColour takes a width and a height and always sets xPels and yPels to 3937, which is 100 dpi. Two blocks that it makes with the same size therefore have the same resolution in their headers. If ApplyColorTables with a separate source block, or CopyDibInto, copied the whole block including the header, a comparison of two such blocks would still succeed. The promise that the destination keeps its header is therefore untested for blocks made this way. It matters because the resolution is what gives a page its physical size.

The declarations in engine/pixelroutines.h are clear on this point: resolution is not part of what SamePixelLayout compares, and both routines leave the destination's header alone. I rely on that contract here and expect nothing beyond it. To build the situation I give TrueColour a third parameter, pels, with a default of 3937, so calls that pass a width and a height get the same DibSpec as today. Setting xPels and yPels by hand inside the test would also work, but a parameter states the one difference between the two blocks at the call.

Take a source from TrueColour(301, 77) and a destination of the same size. Today both carry 3937, so a header copied by mistake leaves no trace. With TrueColour(301, 77, 7874) the destination is at 200 dpi. A routine that brought the source's header along would leave biXPelsPerMeter at 3937, and the check for 7874 would fail. The width is odd on purpose: a row has 903 bytes of pixels and is padded to 904, so the byte comparison covers the padding as well.

For the expected bytes I build a second block with the finer resolution and the source's fill, instead of cutting the header off and comparing the remainder. For the mapping, that block then goes through the in-place ApplyColorTables, so the test needs no formula of its own for the colour tables. For the copy, the freshly made block is already the expected result. Comparing complete blocks covers the header and the pixels together, and the separate check of biXPelsPerMeter makes a failure easy to read. The destinations start with all pixels at zero, so a routine that returned true without writing the pixels would be caught too.

I also record the source's bytes before either call and compare them afterwards, because a page's source picture must survive any number of renders. I stay with 24-bit blocks. An 8-bit block raises the separate question of how its colour table is treated, and that deserves its own test. The blocks are plain handles, so the test frees all five at the end.

@@ -15,13 +15,14 @@
 
 namespace {
 
-DibSpec TrueColour(int width, int height)
+// pels: pixels per metre both ways; 3937 is 100 dpi.
+DibSpec TrueColour(int width, int height, std::int32_t pels = 3937)
 {
     DibSpec s;
     s.width = width;
     s.height = height;
     s.bits = 24;
-    s.xPels = s.yPels = 3937;
+    s.xPels = s.yPels = pels;
     return s;
 }
 
@@ -127,6 +128,39 @@
         GlobalFree(h);
 }
 
+// Blocks that differ in resolution alone are laid out alike: the pixels come
+// over, the header of the block written to stays.
+TEST(RenderReuse, ABlockOfAnotherResolutionKeepsItsHeader)
+{
+    TColorTables t;
+    for (int i = 0; i <= 256; ++i) {
+        t.Own[i] = i * 200;
+        t.Blue[i] = i * 30;
+    }
+    auto fill = [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 13) * 0x010203) & 0xFFFFFF; };
+    auto empty = [](int, int) { return 0u; };
+    const TDibHandle source = Make(TrueColour(301, 77), fill);
+    const std::vector<std::uint8_t> before = Bytes(source);
+    const DibSpec finer = TrueColour(301, 77, 7874);
+
+    const TDibHandle mapped = Make(finer, empty);
+    const TDibHandle expectedMapped = Make(finer, fill);
+    ApplyColorTables(expectedMapped, t);
+    EXPECT_TRUE(ApplyColorTables(mapped, t, source));
+    EXPECT_EQ(Header(mapped).biXPelsPerMeter, 7874);
+    EXPECT_EQ(Bytes(mapped), Bytes(expectedMapped));
+
+    const TDibHandle copied = Make(finer, empty);
+    const TDibHandle expectedCopy = Make(finer, fill);
+    EXPECT_TRUE(CopyDibInto(copied, source));
+    EXPECT_EQ(Header(copied).biXPelsPerMeter, 7874);
+    EXPECT_EQ(Bytes(copied), Bytes(expectedCopy));
+
+    EXPECT_EQ(Bytes(source), before) << "the source is never written";
+    for (TDibHandle h : {source, mapped, expectedMapped, copied, expectedCopy})
+        GlobalFree(h);
+}
+
 }  // namespace
 
 // A page shown as scanned has one scaled picture for the source and the
